In the form window, a control's container, the focused control and the tab control that Ctrl+Tab acts on may each be missing or have no widget. The code that places controls, sets the opening focus and steps between tabs handles this by hand, each time in a different form. The rule for shifting a control under a tab strip or a frame's heads is also buried in the placement code. Please simplify this so that each rule is stated once and reads plainly. Placement, opening focus and tab stepping must behave exactly as they do now.

The same question comes up in several members of this window: given a control that may be absent, what is its widget, and is that widget a `TabView` or a `FrameView`? `container_widget` answers it with an early return for a null container and then a `dynamic_cast` on `widget(*container)`. `place` uses a conditional expression that yields a null `QWidget*`, followed by two casts. `showEvent` has another conditional expression, inside an `if` declaration, that names `form_.focused()` twice. The logic is the same, but a reader has to verify the null handling separately each time.

The underlying cause is that `widget` takes a reference, so it cannot be asked about a control that may not exist. Both `c.container()` and `form_.focused()` return pointers that are legitimately null: a control directly on the form has no container, and a form may have no focused control. I want one small function that accepts the pointer and returns the widget as the requested class, or null. As `dynamic_cast` already gives null for a null widget or one of another class, that covers every way the lookup can fail.

I prefer a file-local template, `view_as`, to an additional overload of `widget`. An overload would be a new member in the class declaration, and this cleanup has no reason to widen the interface. `widget` is public and const, so a free function taking `const FormView&` has everything it needs. The column heads code and the tests call `widget` with a reference, and its signature and result stay as they are.

With that in place, `container_widget` no longer needs its first early return. A null container makes the `TabView` lookup null, so the tab branch is skipped, and then makes the `QWidget` lookup null, so the final line falls back to the window. That is the same result as today. A container that has no widget also still falls back to the window. The warning for a tab number with no page stays inside the same branch, and what follows it is unchanged: the control goes to the container's own widget.

The vertical shift in `place` deserves its own function. Today `y_offset` starts at zero, is assigned the negative strip height for a tab control, and is then increased by `heads().room` for a frame. The assignment followed by `+=` suggests that the two could combine, but they cannot: one widget is not both a `TabView` and a `FrameView`. In `top_offset` each case returns its own value and anything else returns zero, which makes it clear that the cases are exclusive. The comments about the strip and the heads move there with the code they explain.

Take a control whose `Top` is 1500 twips, which is 100 pixels at 15 twips per pixel. On a tab control with a strip 40 pixels high, the present code sets `y_offset` to -40 and the box's top to 60. `top_offset` returns -40 and the top is again 60. In a frame whose heads take 18 pixels, both give 118. Directly on the form, both give 100. The box still goes through `shown_box` before it reaches `setGeometry`, so each view adjusts it as before.

`step_tab` has a different awkwardness. It first climbs from `from` towards the window looking for a `TabView`, then loops over every control of the form with an `if (!view)` test inside the loop. The second loop keeps running after it has found its answer, and it runs even when the first loop has already succeeded. What it means is simple: the tab control around this widget, else the form's first one. As a function with early returns, `tab_view_around` says exactly that.

Suppose the form's controls are, in order, a text box, a tab control A, a label and a tab control B, and the key arrives with `from` equal to the window itself. The climbing loop does no iterations in either form. The present second loop sets `view` to A at the second control and then passes over the label and B without changing it. The new function returns A at the second control. If `from` lies inside B, both return B from the climb. With no tab control at all, both give null and `step_tab` returns false.

I am deliberately leaving the loop over `widgets_` in `showEvent` as it is. It already has the widget in hand, so looking it up again would gain nothing. It also requires the tab control to be visible and goes in the map's order rather than the form's, so sharing the search with `step_tab` could pick a different tab control on a form that has several. That would be a change of behaviour, not a simplification.

Since no result should change, the existing window tests are the main safeguard, and no test needs new expectations. If coverage is thin, the cases worth pinning down are the geometry of a control on the form, on a tab page and in a frame with heads, and Ctrl+Tab both from inside a second tab control and with no control focused. Opening a window with and without a focused control would cover the remaining lookup.

@@ -77,6 +77,38 @@
 
 namespace {
 
+// The control's widget as a View; null when there is no control, when it has
+// no widget, or when its widget is of another class.
+template <class View>
+View* view_as(const FormView& window, const forms::Control* control)
+{
+    return control ? dynamic_cast<View*>(window.widget(*control)) : nullptr;
+}
+
+// Pixels the controls of `container` move down from their place in the model.
+int top_offset(const FormView& window, const forms::Control* container)
+{
+    // On a tab, the page starts under the strip.
+    if (auto* tabs = view_as<TabView>(window, container))
+        return -tabs->strip_height();
+    // In a frame with heads, under the heads.
+    if (auto* frame = view_as<FrameView>(window, container))
+        return frame->heads().room;
+    return 0;
+}
+
+// The tab control around `from`, else the form's first; null when there is none.
+TabView* tab_view_around(const FormView& window, QWidget* from)
+{
+    for (QWidget* w = from; w && w != &window; w = w->parentWidget())
+        if (auto* tabs = dynamic_cast<TabView*>(w))
+            return tabs;
+    for (const forms::Control* c : window.form().controls())
+        if (auto* tabs = view_as<TabView>(window, c))
+            return tabs;
+    return nullptr;
+}
+
 // The widget of each kind of control (a QObject that is no widget for a timer).
 using Maker = QObject* (*)(forms::Control&, QWidget* parent);
 
@@ -124,15 +156,13 @@
 QWidget* FormView::container_widget(const forms::Control& c) const
 {
     const forms::Control* container = c.container();
-    if (!container)
-        return const_cast<FormView*>(this);
-    if (auto* tabs = dynamic_cast<TabView*>(widget(*container))) {
+    if (auto* tabs = view_as<TabView>(*this, container)) {
         QStackedWidget* pages = tabs->pages();
         if (c.tab() >= 0 && c.tab() < pages->count())
             return pages->widget(c.tab());
         qWarning("control %s: no tab %d on its tab control", c.name().c_str(), c.tab());
     }
-    QWidget* w = widget(*container);
+    QWidget* w = view_as<QWidget>(*this, container);
     return w ? w : const_cast<FormView*>(this);
 }
 
@@ -141,14 +171,8 @@
     QWidget* w = widget(c);
     if (!w)
         return;
-    int y_offset = 0; // on a tab, the page starts under the strip
-    QWidget* container = c.container() ? widget(*c.container()) : nullptr;
-    if (auto* tabs = dynamic_cast<TabView*>(container))
-        y_offset = -tabs->strip_height();
-    // In a frame with heads, under the heads.
-    if (auto* frame = dynamic_cast<FrameView*>(container))
-        y_offset += frame->heads().room;
-    const QRect box(pixels(c.Left), pixels(c.Top) + y_offset, pixels(c.Width), pixels(c.Height));
+    const int top = pixels(c.Top) + top_offset(*this, c.container());
+    const QRect box(pixels(c.Left), top, pixels(c.Width), pixels(c.Height));
     w->setGeometry(views_.at(&c)->shown_box(box));
 }
 
@@ -216,7 +240,7 @@
         sync(*c);
     QWidget::showEvent(e);
     // The window opens with the focus where the model has it, else on the tab control.
-    if (QWidget* w = form_.focused() ? widget(*form_.focused()) : nullptr) {
+    if (QWidget* w = view_as<QWidget>(*this, form_.focused())) {
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -290,12 +314,7 @@
     const int step = tab_step(key);
     if (step == 0)
         return false;
-    TabView* view = nullptr;
-    for (QWidget* w = from; w && w != this && !view; w = w->parentWidget())
-        view = dynamic_cast<TabView*>(w);
-    for (forms::Control* c : form_.controls())
-        if (!view)
-            view = dynamic_cast<TabView*>(widget(*c));
+    TabView* view = tab_view_around(*this, from);
     if (!view)
         return false;
     auto& tabs = static_cast<forms::TabControl&>(*controls_.at(view));
